The endings search can return fewer exercises than it was asked for. When a material class cannot fill its quota within its tries, the missing exercises are simply lost, although other classes may have more to give. A request above the sum of the quotas is never met either. We want the classes that still yield positions to make up the shortfall, sharing it evenly, so that the group has the requested size whenever enough exercises can be found. Exercises of one class must stay together in the result, and a request that the quotas already satisfy must give the same exercises as today.

The function trouver_finales takes nombre, the number of exercises wanted, but it treats that number only as an upper limit. It makes a single pass over QUOTAS, and for each class it asks for the smaller of q.nombre and what remains of nombre. Once a class has had its turn, nothing comes back to it, and nothing carries its deficit over to another class.

There are two ways to end up short. The first is a class that runs through its ESSAIS placements, 200000 of them, before it has found its two exercises. The next class still asks for min(2, remaining), which is 2, so the deficit stays. The second is arithmetic: QUOTAS has eleven classes with 2 each, so the function cannot return more than 22 exercises, whatever nombre says. In both cases the caller receives a shorter vector and no sign of why.

Take nombre = 22 and suppose that BASE_DOP finds only one exercise while every other class finds two. Today the result holds 21 exercises. With the new behaviour, the quota pass also ends at 21, BASE_DOP is marked as exhausted, and the search returns to BASE_POP for one more. If BASE_POP finds it, the result holds 22. For nombre = 24 with all quotas filled, today's answer is 22, while the new one asks BASE_POP and then BASE_DOP for one more each and reaches 24 if both succeed.

The simplest remedy would be to raise the numbers in QUOTAS, but that moves the limit without removing it, and it also changes the mix of a request that works today. Raising ESSAIS is no better: it makes every poor class slower, and it does not help a class that has no further position to offer. Carrying the deficit straight to the next class in the table would give that class more than its share, and a deficit in the last class, BASE_PPDOD, would have nowhere to go. A second phase after the quotas avoids all of this.

In that second phase I go round the classes and ask each for one exercise at a time, until the total reaches nombre or no class is left to ask. One at a time matters, because it spreads the extra exercises over the classes instead of letting the first productive class supply them all. The table order decides who is asked first, which keeps the choice deterministic.

Termination needs care. A search for one exercise either finds it, and the total grows, or it uses up its tries, and the class is marked epuisee. A marked class is not searched again, including one that already fell short during the quota pass. Each class can therefore have at most one failed search, which bounds the wasted work to eleven runs of ESSAIS placements. If no class yields anything at all, they are all marked after the first pass, the loop does not start, and the result is empty, as it is now.

Both phases need the same search, so the body of the present inner loop becomes a function, recolter, that takes the class's record, the number wanted, the generator and the set of seen positions. Its steps stay in the same order: draw the side, place the pieces, build the key, skip a known key, prove the position, build the exercise. The set vues has to be shared by both phases, otherwise a later round could offer a position that the quota pass has already taken. Sharing it also means that positions which failed their proof are not proved a second time.

The order of the result is worth preserving. Today the exercises come out grouped by class, in the order of QUOTAS. If the extra ones were appended as they are found, a men race could follow the king endings. So each class keeps its own list in a Recolte, and the lists are joined in table order at the end. An extra BASE_POP exercise then stands third in the vector, right after the two from its quota.

The requests that work today must not move. The seed 0xF1A1E stays, and the quota pass draws from alea exactly as the present loop does, with the same stopping condition. The additional draws come only after the last quota. When the quotas reach nombre, the loop is skipped, and joining the lists gives the same sequence as before. Even in a short run, the exercises that the quotas find are the same ones, with the extra ones placed after those of their class.

Small requests deserve a check too. With nombre = 5, the first two classes are asked for 2 and the third for 1, and if they all succeed the remaining classes are asked for 0. A request for 0 makes no tries, and it does not mark the class as exhausted, because finding 0 is not less than wanting 0. With nombre = 0, every request is 0 and the vector is empty.

The tool's main program calls trouver_finales(NB_FINALES) and stores the vector as one of its groups, so the signature stays as it is. The value of NB_FINALES still has to be checked: if it is above 22, the next generation will produce more endings than before, which is the intended effect. Generation may also take longer in that case or when a class falls short, because more placements are tried. Three comments need adjusting as well: the tries are now counted per search of a class, the quotas are what each class gives at first, and the opening comment should say that the others make up for a poor class.

A test should pin down that a request of 22 or less which the quotas fill returns the same positions in the same order. It should also ask for somewhat more than 22 with the databases loaded and check that the size grows past 22, that no position with the same side to move appears twice, and that finale->classe never returns to a class already left behind. With no usable table, the call should still end and return an empty vector.

@@ -1,6 +1,6 @@
 // Endings: positions of the endgame databases that the side to move wins
 // with one move only, and the classic wins with kings, each proved by the
-// databases themselves.
+// databases themselves. What a class cannot give, the others make up.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int LONGUEUR_MAX = 9;  // plies of a recorded ending solution
-constexpr int ESSAIS = 200000;   // placements tried per class
+constexpr int ESSAIS = 200000;   // placements tried per search of a class
 
-// The classes and how many exercises each gives: men races, catching a man
-// with a king, and the king endings.
+// The classes and how many exercises each gives at first: men races, catching
+// a man with a king, and the king endings. When they do not add up to the
+// number asked for, the classes that can give more do.
 struct Quota {
   int classe;
   int nombre;
@@ -23,6 +24,13 @@
 constexpr Quota QUOTAS[] = {
     {BASE_POP, 2},  {BASE_DOP, 2},  {BASE_PPOP, 2},  {BASE_PDOP, 2},  {BASE_DDOP, 2}, {BASE_PPOD, 2},
     {BASE_DDOD, 2}, {BASE_PDOD, 2}, {BASE_DDDOD, 2}, {BASE_PDDOD, 2}, {BASE_PPDOD, 2},
+};
+
+// What a class has given so far.
+struct Recolte {
+  int classe;
+  std::vector<ExerciceGenere> exercices;
+  bool epuisee;  // its last search found less than it was asked for
 };
 
 // The pieces of class k on random squares, `camp` to move with the class's
@@ -121,6 +129,29 @@
   return p;
 }
 
+// Adds up to `voulus` new exercises of its class to r, within ESSAIS
+// placements, and marks the class when it falls short. `vues` holds the
+// positions already tried. Returns the number added.
+int recolter(Recolte& r, int voulus, Alea& alea, std::set<std::string>& vues) {
+  int ajoutes = 0;
+  for (int essai = 0; essai < ESSAIS && ajoutes < voulus; ++essai) {
+    const Camp camp = static_cast<Camp>(alea.entier(2));
+    if (!placer(r.classe, camp, alea)) continue;
+    std::string cle(reinterpret_cast<const char*>(damier + 1), NB_CASES);
+    cle += static_cast<char>('0' + camp);
+    if (!vues.insert(cle).second) continue;
+    const std::optional<PreuveFinale> p = prouver_finale(camp, r.classe);
+    if (!p) continue;
+    ExerciceGenere e(Groupe::Finales, position_courante(), {}, camp);
+    e.finale = p;
+    e.depart.cases[0] = 0;
+    r.exercices.push_back(e);
+    ++ajoutes;
+  }
+  r.epuisee = ajoutes < voulus;
+  return ajoutes;
+}
+
 }  // namespace
 
 bool diagonale_longue(Case s) {
@@ -128,27 +159,25 @@
 }
 
 std::vector<ExerciceGenere> trouver_finales(int nombre) {
-  std::vector<ExerciceGenere> trouves;
+  std::vector<Recolte> recoltes;
   Alea alea{0xF1A1Eull};
   std::set<std::string> vues;
+  int total = 0;
   for (const Quota& q : QUOTAS) {
-    const int voulus = std::min(q.nombre, nombre - static_cast<int>(trouves.size()));
-    int trouves_classe = 0;
-    for (int essai = 0; essai < ESSAIS && trouves_classe < voulus; ++essai) {
-      const Camp camp = static_cast<Camp>(alea.entier(2));
-      if (!placer(q.classe, camp, alea)) continue;
-      std::string cle(reinterpret_cast<const char*>(damier + 1), NB_CASES);
-      cle += static_cast<char>('0' + camp);
-      if (vues.count(cle)) continue;
-      vues.insert(cle);
-      const std::optional<PreuveFinale> p = prouver_finale(camp, q.classe);
-      if (!p) continue;
-      ExerciceGenere e(Groupe::Finales, position_courante(), {}, camp);
-      e.finale = p;
-      e.depart.cases[0] = 0;
-      trouves.push_back(e);
-      ++trouves_classe;
-    }
+    recoltes.push_back({q.classe, {}, false});
+    total += recolter(recoltes.back(), std::min(q.nombre, nombre - total), alea, vues);
   }
+
+  // The shortfall, one exercise per class in turn. Each search adds one or
+  // marks its class, so the rounds come to an end.
+  const auto ouverte = [](const Recolte& r) { return !r.epuisee; };
+  while (total < nombre && std::any_of(recoltes.begin(), recoltes.end(), ouverte)) {
+    for (Recolte& r : recoltes)
+      if (total < nombre && ouverte(r)) total += recolter(r, 1, alea, vues);
+  }
+
+  // The exercises of a class stay together, in the order of QUOTAS.
+  std::vector<ExerciceGenere> trouves;
+  for (const Recolte& r : recoltes) trouves.insert(trouves.end(), r.exercices.begin(), r.exercices.end());
   return trouves;
 }
